The chat window tests record what a window sends, but nobody reads it, so no test shows that one window understands another. We want tests in which two chat windows hold a conversation. Lines sent in both directions, in any script and with or without the UTF-8 agreement, should appear at the other end as the sender's own pane shows them. The tests should also cover a line followed while it is typed, lines that cross, a close that reaches the other side, and a fresh conversation afterwards. This matters because sending and receiving are only useful together.

RecordingChannel stands in for the rest of the program. Its records and commands lists collect what a window sends, and a test compares those lists with expected strings. That is a good way to pin the format of a single record, but the lists are a dead end: nothing takes a sent record and gives it to a second TextComm.

The gap this leaves is agreement between the two halves. The sending half is held to strings the test builds, and so is the receiving half. If both sets of expectations were wrong in matching ways, or if a property depended on both windows at once, the tests would still be satisfied. What a user cares about is that the line in MyHostList on one machine is the line in RemoteHostList on the other, and that is a statement about two windows.

I therefore want a small conversation harness with a handful of scenarios on top. ChatEnd holds a RecordingChannel and an open TextComm on it, with a say() helper that fills SendMsg and presses Return. A free function, deliver(), brings one end whatever the other has sent since the previous call. The recorder keeps its lists intact, so a scenario can still inspect commands and finishedLines afterwards.

The obvious alternative is to make sendRecord and sendCommand call the other window directly. I decide against it because of closing. A "ChatClose" handed over synchronously makes the second window close and send its own "ChatClose" back while the first is still inside its unload steps. Whether that ends cleanly depends on the order of those steps, and it is not what I want to test here. Explicit delivery lets each scenario choose when text arrives, which is also what makes crossing lines and late lines easy to express.

The delivery has to resemble the socket. Chat text travels as Latin-1 unless both sides agreed to UTF-8, and in the UTF-8 case the record already consists of characters that each stand for one byte. Passing the joined records through toLatin1() and fromLatin1() is right for both: it leaves the UTF-8 form untouched, and it replaces what an older peer cannot take with question marks. Handing the QString over unchanged would hide that loss.

A stream also does not respect record boundaries, so deliver() cuts it into pieces of 7 characters. Take the finished record for "one". It is "1: one" with a carriage return, 7 characters, then a 6-character start marker, 1000 characters of filler and a 6-character end marker, 1019 in all. It arrives as 146 pieces, and the last cut falls after the first two characters of the end marker. With "café" in UTF-8, the first cut falls between the two bytes of the last letter. Small pieces therefore exercise the reassembly with no special setup.

For control messages, deliver() acts only on "ChatClose", which it turns into close() on the receiving window. The close test already treats the peer's message that way. The echoes a window sends for received records also land in commands, and deliver() passes over them, because TextComm offers no entry point for them.

The role and the UTF-8 agreement should be set before the window exists, so that nothing depends on when TextComm reads them. ChatEnd builds its window in its initialiser list, so I give RecordingChannel a constructor with both values. The defaults are role 0 and no UTF-8, so a plain RecordingChannel ch; means what it means today. In ChatEnd the channel must be declared ahead of the window, since the window holds a reference to it.

The first scenario sends "Привет 你好 € 🙂" from the client and "café" back, once for each charset. Today the first text reaches the records list and stops there. With two ends and UTF-8, the server shows "1: Привет 你好 € 🙂". Without the agreement, both the client's own pane and the server's remote pane show "1: ?????? ?? ? ??", where the emoji counts as two because it is two UTF-16 units. I compare only the last item of the own pane, because in the Latin-1 case a note for the user precedes the line.

The second scenario is about typing. The client types "ab", waits for a tick, then types "c" and waits again. After each delivery the server must hold exactly one item, "1: ab" and then "1: abc", and finishedLines must still be empty, since nothing has been finished. After Return the server has "1: abc" followed by the new empty item, and exactly one report, "peer: abc". This ties the live timer at one end to the in-place replacement at the other. I shorten Timer1 to 30 ms on the client, so the wait stays brief.

In the crossing scenario both sides write before either reads. The client sends "one" and "two", the server sends "uno", reads, and then sends "dos". Each side should number its own lines 1 and 2 regardless of what it has received, and each remote pane should keep the other's order. Checking that ChatLineNo is 3 at both ends catches a counter that received records disturb. Two commands at each end show one echo per record, although the records arrived in many fragments.

Closing is where the two roles differ, so I run it with either side closing first. Before delivery the second window must still be loaded, which proves that the message is what closes it. Afterwards the second's own "ChatClose" goes back and finds the first closed. Both ends must then have sent exactly one "ChatClose" and enabled the chat button once, and only the client may have closed its socket. I expect close() and the Close action to run the same unload steps, since TextComm documents closing that way.

The last scenario leaves a line in flight. The server says "late" just as the client closes, so the record reaches a closed window. The client must not reopen, echo the record or report it as finished. Once the closing messages have crossed, both windows open again and the server says "new". The client then shows "1: new" and the empty item, with an empty own pane, so neither the numbering nor the text of the earlier conversation survives. Both closing messages have to be delivered before the reopening, otherwise an old "ChatClose" would close the new conversation.

Timing needs a little care. Only the typing scenario runs an event loop, through nextTick, and the others deliver immediately, so a live update cannot slip in between. The comment at the top of the file lists what the tests cover, so it should mention the conversations too. The existing checks keep their expectations, because everything new stands beside them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The chat window headless: typing, live updates, receiving with echoes, closing, reloading.
+// The chat window headless: typing, live updates, receiving with echoes, closing, reloading,
+// and two windows in conversation with each other.
 #include "ChatChannel.h"
 #include "ChatRecord.h"
 #include "ProgramState.h"
@@ -18,6 +19,11 @@
 namespace {
 class RecordingChannel : public ChatChannel {
 public:
+    explicit RecordingChannel(int role = 0, bool utf8Agreed = false) : utf8(utf8Agreed)
+    {
+        state.MyRole = role;
+    }
+
     QStringList records;
     QStringList commands;
     int socketCloses = 0;
@@ -59,6 +65,39 @@
 {
     QSignalSpy tick(&w.Timer1, &QTimer::timeout);
     return tick.wait(2000);
+}
+
+// One end of a conversation: an open window on its own channel.
+struct ChatEnd {
+    explicit ChatEnd(int role, bool utf8 = false) : channel(role, utf8), window(channel)
+    {
+        window.open();
+    }
+    void say(const QString& text)
+    {
+        window.SendMsg->setText(text);
+        QTest::keyClick(window.SendMsg, Qt::Key_Return);
+    }
+    RecordingChannel channel; // before the window, which refers to it
+    TextComm window;
+    qsizetype recordsRead = 0; // how much of what this end sent has been delivered
+    qsizetype commandsRead = 0;
+};
+
+// Brings one end what the other has sent since the last call: the records as a stream of
+// one-byte characters in small pieces, then "ChatClose" as a close. Echoes are passed over.
+void deliver(ChatEnd& from, ChatEnd& to)
+{
+    const QString stream = from.channel.records.mid(from.recordsRead).join(QString());
+    const QStringList commands = from.channel.commands.mid(from.commandsRead);
+    from.recordsRead = from.channel.records.size();
+    from.commandsRead = from.channel.commands.size();
+    const QString wire = QString::fromLatin1(stream.toLatin1());
+    const int piece = 7; // cuts lines, characters' bytes and markers alike
+    for (qsizetype at = 0; at < wire.size(); at += piece)
+        to.window.Receive(wire.mid(at, piece));
+    if (commands.contains(QStringLiteral("ChatClose")))
+        to.window.close();
 }
 } // namespace
 
@@ -141,6 +180,32 @@
         QCOMPARE(items(w.MyHostList).last(), QStringLiteral("3: café")); // Latin-1 arrives as typed
     }
 
+    void conversation_data()
+    {
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("both agreed to UTF-8") << true;
+        QTest::newRow("Latin-1 between them") << false;
+    }
+
+    // What one window shows as its own line, the other shows as its peer's, in both directions.
+    void conversation()
+    {
+        QFETCH(bool, utf8);
+        ChatEnd client(1, utf8), server(2, utf8);
+        const QString question = QStringLiteral("Привет 你好 € 🙂");
+        const QString seen = utf8 ? question : QString::fromLatin1(question.toLatin1());
+        const QString answer = QStringLiteral("1: café");
+        client.say(question);
+        deliver(client, server);
+        server.say(QStringLiteral("café"));
+        deliver(server, client);
+        QCOMPARE(items(client.window.MyHostList).last(), QString("1: " + seen));
+        QCOMPARE(items(server.window.RemoteHostList), (QStringList{"1: " + seen, ""}));
+        QCOMPARE(server.channel.finishedLines.first(), QString("peer: " + seen));
+        QCOMPARE(items(server.window.MyHostList).last(), answer);
+        QCOMPARE(items(client.window.RemoteHostList), (QStringList{answer, ""}));
+    }
+
     // Slow typing sends the line in progress at each tick after a key, and nothing when idle.
     void liveUpdates()
     {
@@ -159,6 +224,26 @@
         QCOMPARE(ch.records, (QStringList{ChatRecord::live(1, QStringLiteral("ab")),
                                           ChatRecord::live(1, QStringLiteral("abc")),
                                           ChatRecord::finished(1, QStringLiteral("abc"))}));
+    }
+
+    // The other window follows a line in one item while it is typed, and reports it once finished.
+    void peerFollowsTyping()
+    {
+        ChatEnd client(1), server(2);
+        client.window.Timer1.setInterval(30);
+        QString typed;
+        for (const QString& keys : {QStringLiteral("ab"), QStringLiteral("c")}) {
+            typed += keys;
+            QTest::keyClicks(client.window.SendMsg, keys);
+            QVERIFY(nextTick(client.window));
+            deliver(client, server);
+            QCOMPARE(items(server.window.RemoteHostList), QStringList{"1: " + typed});
+        }
+        QVERIFY(server.channel.finishedLines.isEmpty());
+        QTest::keyClick(client.window.SendMsg, Qt::Key_Return);
+        deliver(client, server);
+        QCOMPARE(items(server.window.RemoteHostList), (QStringList{"1: abc", ""}));
+        QCOMPARE(server.channel.finishedLines, QStringList{"peer: abc"});
     }
 
     // Live updates replace the peer's last item in place, a finished line opens a new empty
@@ -197,6 +282,24 @@
         QCOMPARE(ch.commands.size(), 3);
     }
 
+    // Lines that cross on the way: each side numbers its own, each pane keeps their order.
+    void linesCrossing()
+    {
+        ChatEnd client(1), server(2);
+        client.say(QStringLiteral("one"));
+        client.say(QStringLiteral("two"));
+        server.say(QStringLiteral("uno"));
+        deliver(client, server);
+        server.say(QStringLiteral("dos"));
+        deliver(server, client);
+        QCOMPARE(items(server.window.RemoteHostList), (QStringList{"1: one", "2: two", ""}));
+        QCOMPARE(items(client.window.RemoteHostList), (QStringList{"1: uno", "2: dos", ""}));
+        for (const ChatEnd* end : {&client, &server}) {
+            QCOMPARE(end->window.ChatLineNo, 3);
+            QCOMPARE(end->channel.commands.size(), 2); // one echo for each record
+        }
+    }
+
     void close_data()
     {
         QTest::addColumn<int>("role");
@@ -234,6 +337,33 @@
         QCOMPARE(ch.commands, sent);
     }
 
+    void closeReachesPeer_data()
+    {
+        QTest::addColumn<bool>("clientFirst");
+        QTest::newRow("client closes first") << true;
+        QTest::newRow("server closes first") << false;
+    }
+
+    // Closing either window closes the other, and only the client closes its socket.
+    void closeReachesPeer()
+    {
+        QFETCH(bool, clientFirst);
+        ChatEnd client(1), server(2);
+        ChatEnd& first = clientFirst ? client : server;
+        ChatEnd& second = clientFirst ? server : client;
+        first.window.Close->trigger();
+        QVERIFY(second.window.isLoaded());
+        deliver(first, second);
+        deliver(second, first); // the answer finds the first window closed
+        for (const ChatEnd* end : {&client, &server}) {
+            QVERIFY(!end->window.isLoaded());
+            QCOMPARE(end->channel.commands, QStringList{"ChatClose"});
+            QCOMPARE(end->channel.buttonEnables, 1);
+        }
+        QCOMPARE(client.channel.socketCloses, 1);
+        QCOMPARE(server.channel.socketCloses, 0);
+    }
+
     // Reopening starts afresh, and what arrives while closed is dropped without reopening.
     void reloadResets()
     {
@@ -259,6 +389,28 @@
         QCOMPARE(ch.commands.size(), 1);
     }
 
+    // A line still on its way at the close is lost, and the next conversation counts from 1.
+    void nextConversation()
+    {
+        ChatEnd client(1), server(2);
+        client.say(QStringLiteral("old"));
+        deliver(client, server);
+        server.say(QStringLiteral("late"));
+        client.window.Close->trigger();
+        deliver(server, client);
+        QVERIFY(!client.window.isVisible());
+        QCOMPARE(client.channel.commands, QStringList{"ChatClose"});
+        QCOMPARE(client.channel.finishedLines, QStringList{"me: old"});
+        deliver(client, server);
+        deliver(server, client);
+        client.window.open();
+        server.window.open();
+        server.say(QStringLiteral("new"));
+        deliver(server, client);
+        QCOMPARE(items(client.window.RemoteHostList), (QStringList{"1: new", ""}));
+        QCOMPARE(client.window.MyHostList->count(), 0);
+    }
+
     // The controls follow the window's inner size as the layout table gives it.
     void layout()
     {
